The arrow tests for UniverseView say little about where an arrow points. The creation test looks at labels, colours and sizes, so a Z arrow drawn along X would pass. For the reversed arrows, only the one pointing away from the Sun is compared with a known direction.

Please check that the velocity arrow, the arrow towards the Sun and the ICRF and body fixed axis arrows point where the scene says they should, and that the rotation used to draw them agrees. The reversed velocity, boresight and ICRF arrows should be checked against known directions too.

The present check after the anti-vector loop takes the arrow stored under "Anti-Sun direction" and compares its direction at time 0 with UnitX, to a tolerance of 1e-12. That is a sound kind of check, because the expected value comes from the layout of the scene and not from another arrow. The lines that follow look at the ICRF: -X copy, but they compare its frame and its frame name, not its direction. The loop before them probably compares each copy with its own source, which shows that the two are opposite but not that either is right.

A relative check has a blind spot. Suppose the velocity creator returned an arrow along +x for a body that moves along +y. The reversed copy would point along -x, exactly opposite to its source, so a comparison of the two would pass. Compared with -UnitY instead, the copy at (-1, 0, 0) is far outside 1e-12 and the test fails. The same holds for an axis arrow: if the creator read the name "Z" as X, the arrow would give (1, 0, 0) where the ICRF check now expects (0, 0, 1).

I put the comparison in one fixture helper, expectPointsAlong, which takes a name, the visualizer, the body and the expected unit vector. The name goes into SCOPED_TRACE, so a failure says which arrow is wrong even though the failing line lies in the helper. The existing Anti-Sun line dereferences the result of its dynamic_cast directly, so a missing arrow there would crash the test program. The helper asserts first that it has a VectorVisualizer, and a missing or wrong visualizer becomes an ordinary test failure.

The helper looks at two things. The first is direction, with the same 1e-12 tolerance that the Anti-Sun check uses today. The second is orientation, which VectorVisualizer documents as the rotation taking +x onto that direction. A correct direction with a wrong rotation would still put the wrong arrow on the screen, so checking direction alone would leave half of the question open. I allow 1e-9 there, since the rotation goes through a quaternion and its rounding is of no interest to this test.

The hard case for that rotation is an arrow along -x, which is opposite to the axis that the rotation starts from. The header documents a half turn about a perpendicular axis for opposite vectors. Both the arrow towards the Sun and the reversed ICRF: -X arrow fall into this case, so it is covered without building a special scene. The Anti-Sun arrow is the other extreme, where the two directions coincide and the rotation is the identity.

The creators get a test of their own instead of another column in an existing table. It uses the moving Earth, because a body at rest has no velocity direction. Velocity is expected along +y and the Sun along -x. For each of X, Y and Z, the ICRF arrow must lie along the plain unit vector, since the program's inertial axes are the ICRF ones. The body fixed arrow must lie along the unit vector turned by the body's own orientation. Using earth->orientation(0.0) avoids assuming that the body axes match the inertial ones, although in this scene they probably do.

I leave SPICE frame arrows out. Their direction probably depends on kernels that may not be loaded here, and the expected value would then rest on something other than the scene. I also give the body fixed and intermediate copies no known direction in the reversed group, and leave them to the comparison with their sources.

In the anti-vector test, the Anti-Sun comparison keeps its expected value and its tolerance, and goes through the helper. Next to it come the reversed velocity along -y, the reversed boresight along -z and the reversed ICRF X arrow along -x. The boresight value relies on the source being built with +z as its vector. I also extend the opening comment of the test file, so that it states the two facts of the layout on which the expected directions rest.

@@ -5,7 +5,8 @@
  * moving. The creators come in two forms: one takes entities and returns counted pointers, the
  * other takes body handles and returns visualizer handles for QML. The creators attach nothing to
  * a body, whereas showing an anti-vector or toggling a boresight does, and those tests look the
- * result up on the body by its tag.
+ * result up on the body by its tag. Directions are checked in inertial axes against the layout of
+ * the scene: seen from Earth the Sun lies along -x, and the moving Earth travels along +y.
  */
 #include "app/view/universe_view.h"
 
@@ -96,6 +97,20 @@
         return QQmlEngine::objectOwnership(handle) == QQmlEngine::JavaScriptOwnership;
     }
 
+    // Expects an arrow on the body that points along the unit vector (inertial axes) at time 0. A
+    // null or other visualizer fails under the given name instead of crashing the test.
+    static void expectPointsAlong(
+        const char* name, const Visualizer* visualizer, const Entity* body, const Eigen::Vector3d& expected)
+    {
+        SCOPED_TRACE(name);
+        const auto* arrow = dynamic_cast<const VectorVisualizer*>(visualizer);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_TRUE(testsupport::vectorsNear(arrow->direction(body, 0.0), expected, 1e-12));
+        // The arrow is modelled along +x, so this is where it is drawn.
+        const Eigen::Vector3d drawn = arrow->orientation(body, 0.0) * Eigen::Vector3d(1.0, 0.0, 0.0);
+        EXPECT_TRUE(testsupport::vectorsNear(drawn, expected, 1e-9));
+    }
+
     CountedPtr<Entity> m_sun;
     // Not put in the catalog by SetUp; a test that selects it must add it first.
     CountedPtr<Entity> m_earth;
@@ -196,6 +211,35 @@
     // A handle that wraps no body is treated like a null handle.
     EXPECT_EQ(view.createVelocityArrowVisualizer(&empty), nullptr);
     EXPECT_EQ(view.createIntermediateFrameVisualizer(nullptr, QStringLiteral("X")), nullptr);
+}
+
+TEST_F(UniverseViewVisualizers, CreatedArrowsPointWhereTheSceneSays)
+{
+    UniverseView& view = *m_view;
+    // The moving Earth, since a body at rest has no velocity direction.
+    Entity* earth = m_earth.get();
+    expectPointsAlong("velocity", view.createVelocityArrowVisualizer(earth).get(), earth, Eigen::Vector3d::UnitY());
+    expectPointsAlong(
+        "direction", view.createBodyDirectionVisualizer(earth, m_sun.get()).get(), earth, -Eigen::Vector3d::UnitX());
+
+    struct Axis {
+        const char* name;
+        Eigen::Vector3d vector;
+    };
+    const Axis axes[] = {
+        { "X", Eigen::Vector3d::UnitX() },
+        { "Y", Eigen::Vector3d::UnitY() },
+        { "Z", Eigen::Vector3d::UnitZ() },
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const QString name = QString::fromLatin1(axis.name);
+        // The inertial axes of the program are those of the ICRF.
+        expectPointsAlong("ICRF", view.createInertialFrameVisualizer(earth, QStringLiteral("ICRF"), name).get(), earth,
+            axis.vector);
+        expectPointsAlong("body fixed", view.createBodyFixedFrameVisualizer(earth, name).get(), earth,
+            earth->orientation(0.0) * axis.vector);
+    }
 }
 
 TEST_F(UniverseViewVisualizers, AntiVectorsReverseEachKindUnderItsOwnTag)
@@ -267,9 +311,12 @@
     EXPECT_EQ(antiCopies, std::size(cases));
 
     // Away from the Sun: Earth is on +x.
-    EXPECT_TRUE(testsupport::vectorsNear(
-        dynamic_cast<VectorVisualizer*>(earth->visualizer("Anti-Sun direction"))->direction(earth, 0.0),
-        Eigen::Vector3d::UnitX(), 1e-12));
+    expectPointsAlong("Anti-Sun", earth->visualizer("Anti-Sun direction"), earth, Eigen::Vector3d::UnitX());
+    // Known directions for the others as well: a copy opposite to a wrong source would be wrong too.
+    expectPointsAlong(
+        "Anti-Velocity", earth->visualizer("Anti-Velocity direction"), earth, -Eigen::Vector3d::UnitY());
+    expectPointsAlong("Anti-boresight", earth->visualizer("Anti-boresight vector"), earth, -Eigen::Vector3d::UnitZ());
+    expectPointsAlong("ICRF: -X", earth->visualizer("ICRF: -X"), earth, -Eigen::Vector3d::UnitX());
     auto* antiFrame = dynamic_cast<FrameVisualizer*>(earth->visualizer("ICRF: -X"));
     // The reversed copy has to keep the frame as well as the axis, or it would turn with the wrong
     // axes.
